In numeric/welch.cpp, the rule that the two end bins of a one-sided density have no mirror image is spelled out three separate times, once when the density is scaled and twice in daniellSmooth. daniellSmooth also mixes that conversion with signed modulo arithmetic, whole-turn counting and a check for an empty remainder that cannot occur. Please simplify this, so that the rule is stated once and the smoothing reads as a few clear steps. Plain totals should not need hand-written loops either. The public functions must keep their signatures and return the same values as today.

The density this code works with exists in two forms. The one-sided form has values k = 0 .. half, and the two-sided form is a circle of m = 2 * half bins on which S_{m-k} = S_k. The factor between the two forms is 1 at k = 0 and k = half, and 2 for the bins in between. The present code writes that condition out three times: in the scaling line of densityOf, in the twoSided lambda, and in the last line of the loop that fills smoothed.

Those three expressions have to agree, because the halving in twoSided is undone by the doubling at the end of daniellSmooth. If one of the two in daniellSmooth were changed alone, the smoothing would no longer conserve the sum of the density. At present only a comment ties them together. I want the condition to live in one small function, binsPerValue, which returns how many circle bins a one-sided value stands for. Scaling then multiplies by it, going to the circle divides by it, and coming back multiplies by it again.

The second difficulty is the shape of daniellSmooth itself. The onCircle lambda takes a signed index, reduces it modulo m, corrects a negative remainder, converts back to std::size_t, folds the upper half onto the lower half and then calls twoSided. All of this runs for each value that is read, although the circle is a fixed array of m numbers. The function computes those m numbers once for total and then computes them again while it fills line.

I therefore build the circle explicitly in mirroredCircle. For each k from 0 to half it divides p[k] by binsPerValue and stores the result at index k and at index (m - k) % m. At k = 0 the second index is m % m, which is 0, and at k = half it is half again, so both end bins simply write to themselves twice. The interior values fill the rest of the circle, and no sign correction or folding is needed when the values are read back.

With the circle in memory, the windows can be described with unsigned indices. The window for bin k starts at k - radius modulo m, so the first one starts at (m - radius % m) % m. The outer modulo matters when radius is a multiple of m, because the inner expression then gives m itself. From there, line[i] is circle[(first + i) % m], which visits the same bins in the same order as the signed version does.

The branch on rest > 0 can go as well. The width is 2 * radius + 1, which is always odd, and m is 2 * half, which is always even, so width % m is odd and hence at least 1. The zero-filled windowSum that the branch guards is always overwritten. I state this fact in a comment instead, because slidingSums documents a width of at least 1 and a reader should be able to see why that holds.

This leads to circularMeans, which takes the circle, the radius and the number of bins wanted and returns the window means. It keeps the counting of whole turns, the linear layout and the division by width together. daniellSmooth is then reduced to its guard, one call that goes round the circle, and a loop that returns to one-sided form. I prefer this to inlining everything with a simpler index, because the conversion and the window arithmetic are separate matters that can be checked separately.

As an example, take p = {4, 6, 2} with radius 1. Here half is 2 and m is 4, and the circle values are 4, 3, 2, 3. Under the present code first is -1 and line is 3, 4, 3, 2, 3. The window sums are 10, 9 and 8, and the result is 10/3, 6 and 8/3, whose sum is 12, as for p. Under the new code first is 3 and line holds S3, S0, S1, S2, S3, which are again 3, 4, 3, 2, 3. The sums and the result are therefore the same.

A radius of 3 on the same p exercises the whole turns. The width is 7, so turns is 1 and rest is 3. Today first is -3, which onCircle maps to bin 1, and the new expression gives 1 directly. In both cases line is 3, 2, 3, 4, 3 and the sliding sums are 8, 9 and 10. Adding the circle total of 12 and dividing by 7 gives 20/7, 3 and 22/7, and doubling the middle value gives 20/7, 6 and 22/7. The sum is again 12.

The rounding should not move either, since the tests compare smoothed values with a tolerance as tight as 1e-15. Dividing by 2.0 gives the same double as multiplying by 0.5, and multiplying or dividing by 1.0 changes nothing. The circle total is still taken from bin 0 to bin m - 1, and the expression turns * total + window sum, divided by width, keeps its form. In densityOf the factor is still applied to sum[k] before scale.

The remaining clutter is the plain totals: the window mean in densityOf, the circle total, and the total in backgroundSpectrum. Each is a left-to-right sum that std::accumulate expresses directly, and the results can then be const. I choose it over std::reduce, because std::reduce may regroup the terms and so change the rounding. This needs the <numeric> header.

One detail deserves care in densityOf, because T may be float. The type in which std::accumulate adds is the type of its initial value, so the initial value has to be 0.0 and not a value of type T. With 0.0 each sample is widened to double before it is added, just as mean += window[j] does now. In backgroundSpectrum the division by m stays, together with the existing lower limit of 1 on m that protects a single-value p.

The price is one temporary vector of m doubles for the circle. The code already allocates line with half + rest values, so the order of memory use does not change, and the work stays linear in m for any radius. In return the mirror lookup is done once per bin. Inputs with fewer than two values, or with radius 0, still return early, so mirroredCircle never meets p.size() - 1 equal to zero.

No signature changes, so callers of daniellSmooth, welchDensity and backgroundSpectrum are unaffected. The existing tests already compare smoothed values with expected ones and check that the sum is conserved, including at a radius of 700. The cases worth pinning down are a radius below half, a radius that is an exact multiple of m, a radius that gives at least one whole turn, and a density of just two values, where the circle has two bins and both are end bins. The small example above is convenient because it can be verified by hand.

@@ -14,9 +14,30 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace tarnic {
 namespace {
+
+// How many bins of the two-sided circle the one-sided value k stands for: one at k = 0 and
+// k = half, which have no mirror image, and two in between.
+double binsPerValue(std::size_t k, std::size_t half) {
+    return (k == 0 || k == half) ? 1.0 : 2.0;
+}
+
+// The two-sided values S of a one-sided density p of at least two values, on the full circle of
+// m = 2 (p.size() - 1) bins, mirrored: S_{m-k} = S_k.
+std::vector<double> mirroredCircle(std::span<const double> p) {
+    const std::size_t half = p.size() - 1;
+    const std::size_t m = 2 * half;
+    std::vector<double> circle(m);
+    for (std::size_t k = 0; k <= half; ++k) {
+        const double s = p[k] / binsPerValue(k, half);
+        circle[k] = s;
+        circle[(m - k) % m] = s; // the end bins are their own mirror image
+    }
+    return circle;
+}
 
 // Windowed sums of width w >= 1 over e, starting at 0 .. starts-1, by the
 // block scheme of van Herk / Gil-Werman: cut e into blocks of w; a window is the
@@ -39,6 +60,30 @@
         sums[a] = (a % w == 0) ? head[last] : tail[a] + head[last];
     }
     return sums;
+}
+
+// Means of the 2 radius + 1 values centred on each of the bins 0 .. bins-1 of a circle with an
+// even number of values; bins >= 1.
+std::vector<double> circularMeans(const std::vector<double>& circle, std::size_t radius,
+                                  std::size_t bins) {
+    const std::size_t m = circle.size();
+    const std::size_t width = 2 * radius + 1;
+    // A window wider than the circle covers every bin `turns` times, which adds turns times the
+    // circle total. Only the remaining `rest` bins, starting at k - radius modulo m, need a
+    // sliding sum. width is odd and m is even, so rest is at least 1.
+    const std::size_t turns = width / m;
+    const std::size_t rest = width % m;
+    const std::size_t first = (m - radius % m) % m;
+    // Lay the circle out from `first` over every index those windows reach. For radius 1, m = 4
+    // and three bins, first = 3, rest = 3 and line = S3 S0 S1 S2 S3, so bin 0 sums S3 + S0 + S1.
+    std::vector<double> line(bins - 1 + rest);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = circle[(first + i) % m];
+    std::vector<double> means = slidingSums(line, rest, bins);
+    const double total = std::accumulate(circle.begin(), circle.end(), 0.0);
+    for (double& v : means)
+        v = (static_cast<double>(turns) * total + v) / static_cast<double>(width);
+    return means;
 }
 
 template <class T>
@@ -70,10 +115,7 @@
     std::vector<double> sum(half + 1, 0.0);
     for (std::size_t start : starts) {
         const T* window = x.data() + start;
-        double mean = 0.0;
-        for (std::size_t j = 0; j < len; ++j)
-            mean += window[j];
-        mean /= static_cast<double>(len);
+        const double mean = std::accumulate(window, window + len, 0.0) / static_cast<double>(len);
         for (std::size_t j = 0; j < len; ++j)
             frame[j] = (window[j] - mean) * taper[j];
         plan.forward(frame.data(), bins.data());
@@ -82,7 +124,7 @@
     }
     const double scale = 1.0 / (static_cast<double>(starts.size()) * taperEnergy);
     for (std::size_t k = 0; k <= half; ++k)
-        p[k] = (k == 0 || k == half ? 1.0 : 2.0) * sum[k] * scale;
+        p[k] = binsPerValue(k, half) * sum[k] * scale;
     return radius > 0 ? daniellSmooth(p, radius) : p;
 }
 
@@ -116,49 +158,10 @@
     // Fewer than two values form no circle, so p is returned unchanged.
     if (p.size() < 2 || radius == 0) return {p.begin(), p.end()};
     const std::size_t half = p.size() - 1;
-    const std::size_t m = 2 * half;
-    // Two-sided values S on the circle of m bins, mirrored: S_{m-k} = S_k.
-    auto twoSided = [&](std::size_t k) {
-        const double v = p[k];
-        return (k == 0 || k == half) ? v : 0.5 * v;
-    };
-    auto onCircle = [&](std::ptrdiff_t t) {
-        const std::ptrdiff_t mm = static_cast<std::ptrdiff_t>(m);
-        std::ptrdiff_t r = t % mm;
-        if (r < 0) r += mm;
-        const auto k = static_cast<std::size_t>(r);
-        return twoSided(k > half ? m - k : k);
-    };
-
-    const std::size_t width = 2 * radius + 1;
-    // A window wider than the circle covers every bin `turns` times, which adds turns times the
-    // circle total. Only the remaining `rest` bins, starting at k - radius modulo m, need a
-    // sliding sum.
-    const std::size_t turns = width / m;
-    const std::size_t rest = width % m;
-    double total = 0.0;
-    for (std::size_t k = 0; k < m; ++k)
-        total += onCircle(static_cast<std::ptrdiff_t>(k));
-
-    std::vector<double> windowSum(half + 1, 0.0);
-    if (rest > 0) {
-        // The rest of each window starts at k - radius; lay the circle out from
-        // -radius over every index those windows reach.
-        const std::ptrdiff_t first = -static_cast<std::ptrdiff_t>(radius % m);
-        // For radius 1 and three values, m = 4, rest = 3 and line = S1 S0 S1 S2 S1, so bin 0 sums
-        // S1 + S0 + S1.
-        std::vector<double> line(half + rest);
-        for (std::size_t i = 0; i < line.size(); ++i)
-            line[i] = onCircle(first + static_cast<std::ptrdiff_t>(i));
-        windowSum = slidingSums(line, rest, half + 1);
-    }
-    std::vector<double> smoothed(half + 1);
-    for (std::size_t k = 0; k <= half; ++k) {
-        const double s =
-            (static_cast<double>(turns) * total + windowSum[k]) / static_cast<double>(width);
-        // Interior bins are doubled back to one-sided form, undoing the halving in twoSided.
-        smoothed[k] = (k == 0 || k == half) ? s : 2.0 * s;
-    }
+    std::vector<double> smoothed = circularMeans(mirroredCircle(p), radius, half + 1);
+    // Back to one-sided form, undoing the division in mirroredCircle.
+    for (std::size_t k = 0; k <= half; ++k)
+        smoothed[k] *= binsPerValue(k, half);
     return smoothed;
 }
 
@@ -167,10 +170,7 @@
     const std::vector<double> p = welchDensity(signal, length, fftLength, radius);
     // A single-value p would give m = 0, so m is held at 1 to avoid dividing by zero.
     const std::size_t m = std::max<std::size_t>(2 * (p.size() - 1), 1);
-    double total = 0.0;
-    for (double v : p)
-        total += v;
-    total /= static_cast<double>(m);
+    const double total = std::accumulate(p.begin(), p.end(), 0.0) / static_cast<double>(m);
     // The floor is relative to the mean level and at least the smallest normal float. Entries past
     // the end of p are taken as 0 and so become this floor.
     const double lowest =
